When a required call fails in the benchmark client, the exception names the call and says "failed", but not the status that came back. If GetDocument itself fails, even the path is missing, and a file that gives no document is reported as "does not open" without the reason the library supplied. A benchmark that works through many files then stops without telling which file was at fault or why. The exceptions should carry the status in hexadecimal, the path wherever a document is being opened, and the reported open error in words. Successful opens must not gain measurable work.

The weakness is in require and in the way openDocument uses it. require receives the HRESULT, tests it with FAILED and then drops it: the runtime_error holds only the name of the call followed by " failed". A sharing violation, a damaged compound file and an access refusal on GetDocument therefore all give the same text, "GetDocument failed". openDocument has the path in hand at that point, but it does not reach the message either.

The second branch has the opposite gap. When the call succeeds but error is not kvDmDocumentOpenErrorNone, or document is null, the exception names the path and says that it does not open. The value in error, which separates a missing file from a wrong extension, is tested and then lost. This matters because the benchmarks open documents by path, and one of them reads many small ones, so one bad file in a set leaves little to go on.

I want both facts in the text of the exception and the type left as std::runtime_error. A separate exception class carrying the status would have to be declared in the header before a benchmark could catch it, and what is needed here is a readable message, not a way to branch on the failure. Each message keeps its present beginning, "GetDocument failed" or the path with " does not open", and the new information follows. Anything that compares the complete text would notice the difference; I think that is unlikely in benchmark code, but it is worth a quick check.

The simplest way to add the path would be to build "GetDocument of " plus path at the call and hand that to require. I reject this because the argument would be built on every open, including the successful ones, and these opens are what the benchmarks measure. Instead require takes an optional std::string_view, which refers to the caller's string without copying it, and it composes the message only after the status has proved to be a failure. For a successful call the extra cost is passing a pointer and a length.

The status needs some care in formatting. HRESULT is signed, so E_FAIL printed as a plain number is -2147467259, which nobody recognises. Converting it to unsigned and printing eight hexadecimal digits gives 0x80004005, the form in which the constants are written. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. snprintf with the size of the buffer keeps this bounded, and it needs only the cstdio header.

For the open error I use a switch over the four enumerators. None needs words of its own, because the branch is also taken when error is None and document is null; the message then says that no document was handed out. The switch has no default label, so that a compiler can warn if the enumeration grows. A value outside the enumeration can still arrive from the library at run time, so the function ends by returning the number.

Two inputs show the effect. If GetDocument returns STG_E_SHAREVIOLATION for /data/a.bin, the message today is "GetDocument failed"; afterwards it is "GetDocument failed with 0x80030020 for /data/a.bin". If the call succeeds for /data/notes.txt and sets error to kvDmDocumentOpenErrorNonKV, the message today is "/data/notes.txt does not open"; afterwards it is "/data/notes.txt does not open: its extension is not one of a document". The conversion to IKvDMDocument12 also passes the path, so a failing QueryInterface names the document as well.

Calls to require with two arguments keep compiling, because the path defaults to an empty view; their message gains the status and has no " for " part. An empty path given to openDocument is treated the same way in require, which is acceptable because there is nothing to show. A test should pin down the two messages above, the case of a null document with error None, and that a successful open still returns its document. The comment at the top of the file should also say what the exceptions now carry.

@@ -2,20 +2,53 @@
  * Starts the library through its class factory, opens documents by path, and reads back what a
  * client asks of a document. openDocument turns a UTF-8 path into a BSTR and asks the application
  * for an IKvDMDocument12. The ask functions add up the length of every text they receive, so each
- * answer is really read. Required calls that fail become exceptions through require.
+ * answer is really read. Required calls that fail become exceptions through require, which tell the
+ * status and, where a document is being opened, its path.
  */
 #include "support/client.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvdm::bench {
 
 namespace {
 
-void require(HRESULT status, const char* what)
+// The status in the form in which its constants are written: E_FAIL gives 0x80004005.
+std::string hexOf(HRESULT status)
 {
-    if (FAILED(status))
-        throw std::runtime_error(std::string(what) + " failed");
+    char text[11]; // the prefix, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The reported open error in words. None is asked for when a successful call gives no document.
+std::string reasonOf(KvDmDocumentOpenError error)
+{
+    switch (error) {
+    case kvDmDocumentOpenErrorNone:
+        return "no document was handed out";
+    case kvDmDocumentOpenErrorFail:
+        return "the library cannot open it";
+    case kvDmDocumentOpenErrorNonKV:
+        return "its extension is not one of a document";
+    case kvDmDocumentOpenErrorFileNotFound:
+        return "the file is not found";
+    }
+    return "open error " + std::to_string(static_cast<LONG>(error));
+}
+
+// Throws when status is a failure. The message is composed only then, so that a successful call,
+// which may be under measurement, allocates nothing here.
+void require(HRESULT status, const char* what, std::string_view path = {})
+{
+    if (SUCCEEDED(status))
+        return;
+    std::string message = std::string(what) + " failed with " + hexOf(status);
+    if (!path.empty())
+        message.append(" for ").append(path);
+    throw std::runtime_error(message);
 }
 
 // Sums SysStringLen over a one-dimensional array of BSTRs and stores the element count in
@@ -57,13 +90,14 @@
     const OwnedBstr name(fromUtf8(path, IllFormed::keep));
     KvDmDocumentOpenError error = kvDmDocumentOpenErrorNone;
     ComPtr<IKvDMDocument> document;
-    require(application.GetDocument(name.get(), kvDmDocumentUnknown, readOnly ? VARIANT_TRUE : VARIANT_FALSE, &error, document.put()), "GetDocument");
+    require(application.GetDocument(name.get(), kvDmDocumentUnknown, readOnly ? VARIANT_TRUE : VARIANT_FALSE, &error, document.put()),
+            "GetDocument", path);
     ComPtr<IKvDMDocument12> chain;
     // A successful call alone is not taken as an open document; the reported error and the pointer
     // are checked too.
     if (error != kvDmDocumentOpenErrorNone || !document)
-        throw std::runtime_error(path + " does not open");
-    require(document->QueryInterface(IID_IKvDMDocument12, chain.putVoid()), "QueryInterface");
+        throw std::runtime_error(path + " does not open: " + reasonOf(error));
+    require(document->QueryInterface(IID_IKvDMDocument12, chain.putVoid()), "QueryInterface", path);
     return chain;
 }
 
